When a back request carries a result and the page's pop guard first has to ask its handler, that result is lost: the handler says yes, the page is popped, and whoever pushed it receives nothing. The result should arrive just as it would from an unguarded page.

A back layer that opens on the page while the handler is still deciding must not swallow the approved request either. Such layers should close, and then the page should leave with its result. If the page ends up staying after all, the after-pop callback must not run.

`CommonPopScope::onPopInvoked` receives the result of the back request as its second parameter, but the parameter is unnamed and ignored. It spawns `askAndPop` with the host, the route and the two handlers. When `onPop` answers yes, `askAndPop` calls `route->navigator()->pop()` with no argument, and `Navigator::pop` declares its result as an empty `std::any` by default. The route therefore completes with an empty value, whatever the request carried.

Suppose a page is pushed with `push<int>` and then gets `maybePop(7)`. With a guard whose handler answers yes, the pusher gets `std::nullopt` under the present code, because the 7 stops at `onPopInvoked`. Once the value travels through `askAndPop`, the pusher gets 7. A request that carries no result passes an empty `std::any` along, so it ends as it does today. This relies on the navigator handing the request's result to the guard when it refuses. The `PopEntry` interface suggests that it does, but I still have to check it.

The result arrives as a const reference, while the handler may answer much later, for instance after a dialog. `askAndPop` therefore has to take `std::any` by value, so that the coroutine frame owns a copy. This follows what the function already does with the handlers and the guarded pointers. Storing the result in the scope would be worse, because the coroutine is meant to outlive the scope, and a second request during the wait would overwrite the first one's value.

Passing the value to `pop` is not enough by itself. `Navigator::pop` is documented to remove the latest local back entry, and to keep the route, when the route holds any. `canPop` lets requests through to the layers that exist when the request is made, but a layer can also open while the handler is deciding. In that case the approved `pop` only closes the layer, the result goes nowhere, and `afterPop` runs although the page is still there. With two such layers, the present code closes one, leaves the other open and still runs `afterPop`.

The handler has agreed that the page may leave, so I want to close those layers first and then pop the page. A small helper, `closeLayers`, calls `pop()` without a result for each layer, so every layer is removed the way an ordinary back request removes it and its owner is told. In the two-layer case, two calls close the layers and a third pops the page with the result. `popUntil` would skip the entries altogether, but it takes no result, so it does not fit here.

The loop needs care, because closing a layer runs its owner's code. That code may remove another layer, so the helper checks `willHandlePopInternally()` before each call; otherwise a leftover count could pop the page early and without its result. The code may also open a layer again, so the loop is bounded by the `localBackEntryCount()` taken at the start. If a layer is still present afterwards, the helper returns false, the page stays and `afterPop` does not run.

The owner's code could also destroy the route or the host, or push something on top. The existing check after the `co_await` covers only the time before the layers close. The helper therefore tests the `QPointer` and `isCurrent()` again after each layer, and `askAndPop` tests the host once more before the final pop. Without layers the loop body does not run, so the only difference on that path is the argument to `pop`.

Tests should pin down that a guarded page delivers the value given to `maybePop`, both when the handler answers at once and when it answers later. Another test should open two local back entries while the handler waits, then answer yes and expect both removal callbacks, latest first, followed by the result and `afterPop`. A last one should have an entry's removal callback add a new entry, and expect the page to stay without `afterPop` running. The comment at the top of the source also has to say that the later pop carries the request's result.

@@ -1,8 +1,9 @@
 /*
  * Ties a pop guard and a back layer to the route around their host widget. Both filter the host's
  * events and look the route up again when it is shown or reparented, moving over if it changed.
- * The guard answers a refused request with a coroutine that may pop later; the layer adds its
- * entry only after the frame, and a generation number voids callbacks overtaken by a newer change.
+ * The guard answers a refused request with a coroutine that may pop later, with the result the
+ * request carried; the layer adds its entry only after the frame, and a generation number voids
+ * callbacks overtaken by a newer change.
  */
 #include "platform/ui/route/pop_scope.h"
 
@@ -22,17 +23,37 @@
     return event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
 }
 
-// A refused back request: asks the handler and pops the guarded route when
-// it answers yes, unless the page has gone or left meanwhile.
-QCoro::Task<> askAndPop(QPointer<QWidget> host, QPointer<Route> route, CommonPopScope::PopHandler onPop,
-                        CommonPopScope::AfterPop afterPop)
+// Closes the back layers of the current route, latest first, as one back
+// request each would. False when the route must not be popped afterwards:
+// it has gone, is no longer current, or holds a layer again.
+bool closeLayers(const QPointer<Route> &route)
+{
+    // Closing a layer runs its owner's code, which may close others (so the route is asked each
+    // time) or open new ones (so the count is taken once).
+    for (int left = route->localBackEntryCount(); left > 0 && route->willHandlePopInternally(); --left) {
+        route->navigator()->pop();
+        if (!route || !route->isCurrent())
+            return false;
+    }
+    return !route->willHandlePopInternally();
+}
+
+// A refused back request: asks the handler and pops the guarded route with
+// the request's result when it answers yes, unless the page has gone or left
+// meanwhile. Layers opened while the handler was deciding are closed first.
+QCoro::Task<> askAndPop(QPointer<QWidget> host, QPointer<Route> route, std::any result,
+                        CommonPopScope::PopHandler onPop, CommonPopScope::AfterPop afterPop)
 {
     const bool leave = co_await onPop(host);
     // Host and route may be gone after the await. pop() names no route, so the guarded one must
     // still be current.
     if (!leave || !host || !route || !route->isCurrent())
         co_return;
-    route->navigator()->pop();
+    // A layer still on the route would take the pop, and the result would reach nobody. Closing
+    // layers may also end the host, so it is checked again.
+    if (!closeLayers(route) || !host)
+        co_return;
+    route->navigator()->pop(std::move(result));
     if (afterPop)
         co_await afterPop();
 }
@@ -60,13 +81,13 @@
     return !_onPop || (_route && _route->willHandlePopInternally());
 }
 
-void CommonPopScope::onPopInvoked(bool didPop, const std::any &)
+void CommonPopScope::onPopInvoked(bool didPop, const std::any &result)
 {
     if (didPop || !_onPop)
         return;
-    // The coroutine takes copies of the handlers and guarded pointers, so it can outlive this
-    // scope.
-    cells::spawn(askAndPop(_host, _route, _onPop, _afterPop), QStringLiteral("pop guard"));
+    // The coroutine takes copies of the result and the handlers, and guarded pointers, so it can
+    // outlive this scope and the request.
+    cells::spawn(askAndPop(_host, _route, result, _onPop, _afterPop), QStringLiteral("pop guard"));
 }
 
 void CommonPopScope::attach()
